The menu tests look closely at the title screen but much less at the pause screen. On the pause screen nothing checks that the line under the pointer lights up, that the volume lines react to clicks, that "Start New Game" replaces the paused game, or that the track line names the track just chosen. A regression in any of these would go unnoticed, although players use this screen in the middle of a game. Please cover these cases, along with the paused banner and credit line going away on resume, while keeping the existing checks.

The menu has two faces, the title screen and the pause screen, and `run_menu` tells them apart by its `title_mode` argument. That makes each line's drawing and click handling something that can break on one screen and still work on the other. The tests for highlighting, texts and volume clicks all open with `Start()`, so they exercise the title. I want the pause screen to get the same attention for the behaviour that the two screens share.

Highlighting is the clearest gap. The present loop expects green 245 for the lit line and 100 for the others, but it leaves the track line early with a `continue`, because on the title that line has its own colour. The ordinary rule is therefore not applied to the track line there. The pause screen is where that line should follow the same rule as its six neighbours, and that is worth pinning down.

The volume lines are the second gap. The end of the present volume test clicks line 4 with the pointer far to the side, at x 20, and expects `music_level` to be 1. That is a useful check of the horizontal rule, but it stops at a low level. A mistake in the upper levels, or in the return to 100%, would slip past a test that goes no further than this.

The third gap is the start line. `start_game` is meant to serve both the title and the pause screen, and the pause case is the harder one, since there is a game in course to discard. If the pause screen merely resumed, or began a game that kept the old score, a title test could not show it. The test needs a paused game whose values clearly differ from those of a fresh one.

The new tests all need a game in play that has been stopped by Space, so I put that into a small fixture, `PauseMenuTest`, derived from `GameTest`. Its `Pause` helper calls `EnterPlay`, taps Space, runs two frames and asserts that `paused` is 1. Its `ClickRow` helper moves the pointer to the middle of a line, schedules the click one tick later and runs three frames. This is the same timing that the present track clicks use.

I considered turning the title tests into parameterised ones that run on both screens. The track line's different treatment would then need a branch on the screen, and the title's pointer cases would become harder to read. Separate tests under their own fixture leave the present ones untouched and say in their name which screen failed. I also keep the helpers out of the shared `GameTest`, because they concern only the menu.

`Pause` contains an `ASSERT_EQ`, and a fatal assertion in a helper only returns from the helper itself. Without more care a test would carry on in an unpaused game and report a string of misleading failures. Each new test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it ends at once when the pause screen never opened.

The highlight test moves the pointer through the seven line centres and runs one frame for each. With the pointer at (512, 317), line 0 must be drawn with green 245 and the other six with 100, and red must be 0 throughout. With the pointer at (512, 492), the track line is the one at 245. Each text must also sit at the top of its band and be centred on x 512, as on the title.

The horizontal limit matters too, because a click ignores x while the highlight does not. I finish the highlight test with the pointer at x 647 on the track line, just to the right of the lit range, and expect green 100. One such point on the pause screen is enough, since `MenuRowsHighlightByTheirPointerBands` is the place for the complete set of edges.

For the volumes I make eleven clicks on each line. The game starts at 100%, so click 0 gives level 0 and volume 0, click 7 gives level 7 and volume 0.7, and click 10 arrives back at level 10 and volume 1. The loop index is then the expected level itself. After each click the drawn line must carry the matching entry of `volume_names`, which ties the number to what the player reads.

I alternate the sound and the music line inside the same loop instead of running one after the other. If a click on line 3 also changed the music level, the following `music_level` check would be off by one and fail. At the end `paused` must still be 1, because changing a volume is no reason to leave the pause screen. The volumes are compared with `EXPECT_FLOAT_EQ`, since a tenth has no exact float value.

The start test first calls `start_game` directly and notes the lives and level that a new game gets. I prefer that to writing the numbers down, as the test is about the reset and not about the balance of the game. It then pauses, sets the score to 7, the lives two higher and the level three higher, and puts a UFO on the field. After the click on line 0 the score must be 0, the lives and level must be back at the noted values, and the UFO must be gone.

The same test checks that `paused` and `in_menu` are 0 and that `warping` is 1. A plain resume would satisfy the first two, so the warp and the reset values are what prove that a new game began. Three frames are too few for the warp to run out, so `warping` is probably stable at that point. The UFO should not reappear that soon either, though this rests on how its release timer is set.

Two smaller checks complete the picture. The present track loop compares `music_track` with the expected number after each click, while the text is looked up only once, after the loop, for "Music Track: Zestron". Looking up the `track_names` entry inside the loop covers the other three as well. The banner and credit line must be drawn while the game is paused, and both must be absent after the resume line is clicked, which catches menu drawing that leaks into play.

@@ -7,6 +7,24 @@
 
 // The middle of each line's 35-pixel text band.
 const int kRowY[7] = {317, 352, 387, 422, 457, 492, 527};
+
+// Tests of the pause screen, opened over a game in play.
+class PauseMenuTest : public GameTest {
+  protected:
+    void Pause() {
+        EnterPlay();
+        h->TapKey(KEY_SPACE);
+        h->Step(2);
+        ASSERT_EQ(paused, 1);
+    }
+
+    // Clicks the middle of line `row`: the move first, the click one tick later.
+    void ClickRow(int row) {
+        h->MouseMove(512, kRowY[row]);
+        h->Click(MOUSE_LEFT, h->Tick() + 1);
+        h->Step(3);
+    }
+};
 
 TEST(MenuRows, EachLineOwnsItsTextBand) {
     EXPECT_EQ(menu_row_at(299), -1);
@@ -61,6 +79,31 @@
     }
 }
 
+// On the pause screen the track line lights up like the other six.
+TEST_F(PauseMenuTest, EveryRowHighlightsUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    for (int row = 0; row < 7; row++) {
+        SCOPED_TRACE(row);
+        h->MouseMove(512, kRowY[row]);
+        h->Step(1);
+        for (int i = 0; i < 7; i++) {
+            SCOPED_TRACE(i);
+            const auto* t = FindText(menu_text(i));
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->y, 300 + 35 * i);
+            EXPECT_EQ(t->x, 512 - TextWidth(menu_text(i)) / 2);
+            EXPECT_EQ(t->green, i == row ? 245 : 100);
+            EXPECT_EQ(t->red, 0);
+        }
+    }
+    // Just right of the lit range the track line goes dark again.
+    h->MouseMove(647, kRowY[5]);
+    h->Step(1);
+    const auto* track = FindText(menu_text(5));
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->green, 100);
+}
+
 TEST_F(GameTest, MenuTextsAndTheirPlaces) {
     Start();
     h->Step(1);
@@ -82,6 +125,16 @@
     EXPECT_EQ(credit->green, 245);
 }
 
+TEST_F(PauseMenuTest, TheBannerAndCreditLineGoAwayOnResume) {
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    EXPECT_NE(FindText("- Game is PAUSED -"), nullptr);
+    EXPECT_NE(FindText(credit_line), nullptr);
+    ClickRow(1);
+    EXPECT_EQ(paused, 0);
+    EXPECT_EQ(FindText("- Game is PAUSED -"), nullptr);
+    EXPECT_EQ(FindText(credit_line), nullptr);
+}
+
 TEST_F(GameTest, VolumeClicksCycleFrom100PercentToOffToTenPercent) {
     Start();
     h->MouseMove(512, kRowY[3]);
@@ -107,6 +160,24 @@
     h->Click(MOUSE_LEFT, h->Tick() + 1);
     h->Step(3);
     EXPECT_EQ(music_level, 1);
+}
+
+// Both volumes start at 100%, so click 0 turns them off and click 10 brings them back to 100%.
+// The two lines are clicked in turn, which shows that neither changes the other's level.
+TEST_F(PauseMenuTest, VolumeClicksGoThroughEveryLevel) {
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    for (int click = 0; click <= 10; click++) {
+        SCOPED_TRACE(click);
+        ClickRow(3);
+        EXPECT_EQ(sfx_level, click);
+        EXPECT_FLOAT_EQ(sfx_volume, click / 10.0f);
+        EXPECT_NE(FindText(std::string("Sound Volume: ") + volume_names[click]), nullptr);
+        ClickRow(4);
+        EXPECT_EQ(music_level, click);
+        EXPECT_FLOAT_EQ(music_volume, click / 10.0f);
+        EXPECT_NE(FindText(std::string("Music Volume: ") + volume_names[click]), nullptr);
+    }
+    EXPECT_EQ(paused, 1);
 }
 
 TEST_F(GameTest, TitleClicksOnResumeQuitAndTrackDoNothing) {
@@ -145,6 +216,28 @@
     EXPECT_EQ(quit_requested, 1);
 }
 
+TEST_F(PauseMenuTest, TheStartRowReplacesThePausedGame) {
+    // What a new game begins with.
+    Start();
+    start_game();
+    const auto lives = player.lives;
+    const auto level = player.level;
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    player.score = 7;
+    player.lives = lives + 2;
+    player.level = level + 3;
+    ufo_tag::Create();
+    ClickRow(0);
+    EXPECT_EQ(paused, 0);
+    EXPECT_EQ(in_menu, 0);
+    // The warp and the reset values tell a new game from a resumed one.
+    EXPECT_EQ(warping, 1);
+    EXPECT_EQ(player.score, 0);
+    EXPECT_EQ(player.lives, lives);
+    EXPECT_EQ(player.level, level);
+    EXPECT_EQ(ufo.alive, 0);
+}
+
 TEST_F(GameTest, ThePauseMenuResumesQuitsAndChangesTrack) {
     EnterPlay();
     // The UFO gives something that moves, so its x can show both that the pause freezes the game
@@ -164,6 +257,7 @@
         h->Click(MOUSE_LEFT, h->Tick() + 1);
         h->Step(3);
         EXPECT_EQ(music_track, expected);
+        EXPECT_NE(FindText(std::string("Music Track: ") + track_names[expected]), nullptr);
     }
     const auto* line = FindText("Music Track: Zestron");
     ASSERT_NE(line, nullptr);
